The chart data fuzz target lets lost data pass. If the lookup of a minute by slot gives nothing for a minute the day holds, the run goes on as if all were well. The same happens if held K-line bars go missing while earlier ones are put in front of them. The fuzzer should stop when a held minute cannot be found at its slot, after either reply. It should also stop when loading earlier bars disturbs the dates, times or number of the bars already held, or when the later load's returned bar count is wrong. Such faults would otherwise show only as holes in a chart.

The slot loop at the end of the day's part calls `PointAtSlot` for every slot from -1 to `DAY_MINUTES`, but it tests the answer only when the answer is not null. A null is taken as "no minute here" without asking whether the day holds one there. An implementation that always returned null would therefore pass this loop on any input. The loop also runs once, after the `later` reply is added, so the lookup on the day as `first` left it is not tested at all.

The bars have a similar blind spot. The second `chart.Load` is followed by `CheckBars(chart, false)`, the value `Load` returns is thrown away, and nothing remembers which bars were held before. The opening comment promises time order for the bars, and a chart that has lost some of its bars is still in time order. `ChartData.h` promises more than that: `EARLIER` puts its bars before those held and returns the number added in front, while `LATEST` returns the number held.

For the minutes, I take `points` as the truth and walk it alongside the slots. At each slot the expected answer is the address of the next held point if that point's slot matches, and null otherwise. Comparing this address with the result of `PointAtSlot` covers both directions, so a missing minute and a wrong one both trap. The walk relies on the points being in time order inside the trading day, so it belongs in `CheckDay`, after the loop over the points. Both loads of the day then get the check, and the separate loop in the entry function has no further use.

Take a day holding 09:30 and 09:31, which are slots 0 and 1. Suppose `PointAtSlot(1)` wrongly returns null. Today the `if` on the pointer is false, the inner comparison is skipped and the run ends normally. With the walk, the expected pointer at slot 1 is the address of the second point, null differs from it, and the target traps. At slots -1 and `DAY_MINUTES` the expected answer is null, so the ends of the range stay tested, where before a non-null answer was judged only by its own minute and a null not at all.

For the bars, I copy the chart before the second load and compare afterwards. In `EARLIER` mode the new size must be the old size plus the returned count, and the bar at position `added + i` must have the date and time of held bar `i`. Suppose the chart holds 20240102 and 20240103, and the reply brings 20240101. The right result has three bars and returns 1. If the load lost 20240103, two bars in rising order would remain and pass the time order check today; now 2 differs from 2 + 1 and the target traps.

I could have checked the returned count alone, but a count can be right while a held bar has been replaced by another, so the dates and times are compared as well. I leave prices and indicator values out of that comparison: `CHART_NONE` is a NaN and never equals itself, so a plain `!=` would trap on bars that are perfectly intact.

For `LATEST` I test only that the returned count equals `bars.size()`. Saying which held bars ought to survive would mean working out the first bar of the reply in the harness, which would repeat part of the reader here and could disagree with it over malformed rows. The count is stated plainly in the header, so it is a safe thing to require.

Empty inputs need no special case. With no minutes held, every slot must give null. With no bars held, an `EARLIER` load must return exactly the number of bars it leaves. An unreadable `later` reply should return 0 for `EARLIER` and the held count for `LATEST`; that is what the header says, but the reader's early returns still have to be checked against it. Useful seed inputs are a reply pair with overlapping earlier bars, and a pair whose second part is unreadable. The opening comment also has to name the new guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary reply bodies to the charts' readers in every mode, one after the other as a window would meet
-// them: the minutes must stay inside the trading day in time order, the bars in time order, and every bar of a
-// whole reply must hold no more indicator values than the reply named lines.
+// them: the minutes must stay inside the trading day in time order, each found at its own slot; the bars must stay
+// in time order, with those held kept behind the earlier ones added; and every bar of a whole reply must hold no
+// more indicator values than the reply named lines.
 #include "charts/ChartData.h"
 #include "core/ReplyRecordSet.h"
 
@@ -18,6 +19,15 @@
             __builtin_trap();
         last = slot;
     }
+    // Each slot, and one past either end, must give the very minute held there, or null when there is none.
+    size_t next = 0;
+    for (int slot = -1; slot <= CFSData::DAY_MINUTES; ++slot) {
+        const FSPoint* expected = nullptr;
+        if (next < day.points.size() && CFSData::SlotOf(day.points[next].tm) == slot)
+            expected = &day.points[next++];
+        if (day.PointAtSlot(slot) != expected)
+            __builtin_trap();
+    }
     for (const FSIndexPoint& p : day.index)
         if (CFSData::SlotOf(p.tm) < 0)
             __builtin_trap();
@@ -33,6 +43,18 @@
         if (key <= last || (oneReply && bar.lines.size() > chart.techLines.size()))
             __builtin_trap();
         last = key;
+    }
+}
+
+// After an EARLIER load that returned added: the bars held before must follow that many new ones.
+void CheckEarlier(const CKXData& chart, const CKXData& held, int added)
+{
+    if (added < 0 || chart.bars.size() != held.bars.size() + (size_t)added)
+        __builtin_trap();
+    for (size_t i = 0; i < held.bars.size(); ++i) {
+        const KXBar& bar = chart.bars[(size_t)added + i];
+        if (bar.date != held.bars[i].date || bar.time != held.bars[i].time)
+            __builtin_trap();
     }
 }
 
@@ -55,17 +77,18 @@
         __builtin_trap(); // lacking the minute asked from only adds a reason for another day
     day.Load(later, true);
     CheckDay(day);
-    for (int slot = -1; slot <= CFSData::DAY_MINUTES; ++slot)
-        if (const FSPoint* p = day.PointAtSlot(slot))
-            if (CFSData::SlotOf(p->tm) != slot)
-                __builtin_trap();
 
     for (CKXData::LoadMode mode : {CKXData::EARLIER, CKXData::LATEST}) {
         CKXData chart;
         chart.Load(first, CKXData::REPLACE);
         CheckBars(chart, true);
-        chart.Load(later, mode);
+        const CKXData held = chart;
+        int count = chart.Load(later, mode);
         CheckBars(chart, false);
+        if (mode == CKXData::EARLIER)
+            CheckEarlier(chart, held, count);
+        else if (count < 0 || (size_t)count != chart.bars.size())
+            __builtin_trap(); // LATEST returns the number of bars held
     }
     return 0;
 }
